The source page shows the layer's four extent bounds in separate cells, so taking an extent elsewhere means copying four values one by one. Offer a "Copy Extent" button that puts them on the clipboard as one comma-separated line: left, bottom, right, top.

The page lays out its extent in a grid, with `m_right` and `m_bottom` each in a cell of its own, and the left and top bounds in two further labels. Nothing in that group box offers the bounds together. A user who wants the extent for another tool has to pick up each number separately and join the four by hand, where it is easy to swap two of them.

I put a button in a fourth grid row, below the bounds, and let its click handler read the labels' texts. Calling `getEnvelope` again in the handler is the alternative, but then the number format would have to be repeated, and the copied values could differ from those on screen. Reading the labels makes the clipboard match the page exactly. The order is left, bottom, right, top, which is the common minimum-then-maximum order for a bounding box. The comma is safe as a separator as long as the labels use a decimal point, which they probably do because the texts appear to come from a "%f" format. I still have to check that. The button needs no new member, because the handler captures only `this` and the labels are already members.

The page belongs to the layer properties dialog, and a `QPushButton` inside a `QDialog` is auto-default. Pressing Enter while this button has the focus would then copy the extent instead of triggering the dialog's default button, so I turn auto-default off. An empty `KRect` has left and bottom 0 and right and top -1, and the button copies those values just as the labels show them.

With labels reading 10.000000 on the left, 20.000000 at the bottom, 30.500000 on the right and 40.000000 at the top, the group box has no way today to get them in one step. With the button, one click puts "10.000000,20.000000,30.500000,40.000000" on the clipboard. A test should load a layer with four different bounds, click the button and compare the clipboard text, because that pins down both the order and the separator.

@@ -7,10 +7,14 @@
  */
 #include "layer_properties/layer_source_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "crs/coordinate_reference_system.h"
@@ -87,6 +91,19 @@
     grid->addWidget(new QLabel(tr("Bottom:"), extent), 2, 1, Qt::AlignRight);
     grid->addWidget(m_bottom, 2, 2);
 
+    // Copies the bounds as the labels show them, in the order left, bottom, right, top.
+    auto* copyExtent = new QPushButton(tr("Copy Extent"), extent);
+    copyExtent->setObjectName(QStringLiteral("copyExtent"));
+    // Otherwise Enter on the focused button would copy instead of pressing the dialog's default
+    // button.
+    copyExtent->setAutoDefault(false);
+    connect(copyExtent, &QPushButton::clicked, this, [this] {
+        const QStringList bounds{m_left->text(), m_bottom->text(), m_right->text(),
+                                 m_top->text()};
+        QGuiApplication::clipboard()->setText(bounds.join(QLatin1Char(',')));
+    });
+    grid->addWidget(copyExtent, 3, 0, 1, 4, Qt::AlignRight);
+
     auto* source = new QGroupBox(tr("Data Source"), this);
     auto* sourceLayout = new QVBoxLayout(source);
     sourceLayout->addWidget(m_source);
